Most address book upload tests check only which phone numbers an upload carried. A contact sent under the wrong name passes, and so does a number sent twice in one upload. Please make those checks cover the names and notice repeats. Please also add upload tests for these cases: names in the Chinese interface's order, a number listed twice or written another way, a user with a different area code, an upload that fails after an earlier one succeeded, and a phone book file that is removed and later comes back. Users' contact lists depend on all of this.

The weakness is in the `uploads()` helper. For each request to the upload endpoint it parses `uploadJsonStr`, takes `toTelephone` from each entry and inserts it into a `std::set<std::string>`. The tests then compare that set with the numbers they expect. Two things are lost on the way: the helper never reads the name sent with the number, and a set silently merges equal numbers.

Take an upload whose JSON holds 8613900000003 with the name "Bob ", although the phone book calls that contact Cid. Under the present helper this becomes a set with the single element 8613900000003, which equals the expected `{kCidNumber}`, so the check passes. With numbers and names kept together, the upload reads as 8613900000003 with "Bob ", the expectation is 8613900000003 with "Cid ", and the check fails as it should.

The second example is an upload that lists 8613900000003 twice with the name "Cid ". Today both entries collapse into one set element and the comparison with `{kCidNumber}` still holds. That matters most in the test about passes asked for at the same time, where the point is that a number goes out once. A container that keeps both entries has two elements where one is expected, so the repeat becomes visible.

I therefore have `uploads()` return a `std::multimap` of number to name for each request, under the alias `SentContacts`. A plain `std::map` would show the names but would still swallow a repeated number. A vector of pairs would show both, but it would also pin the order of entries inside one upload, which these checks do not care about today. The multimap orders by number, so it stays as neutral about order between different numbers as the set was.

I read both fields with `get<std::string>()`. The set's `insert` can convert a JSON value implicitly because it wants a `std::string`, but `emplace` would pass the JSON value on to the string's own constructors, where the conversion can be ambiguous. I use `at` for the name as well as the number, so an entry without a name field makes the test fail loudly instead of comparing as empty text. The file also gains an include of `<map>`, because the helper now depends on it directly.

The existing expectations need the names filled in. The fixture runs in English, where the first name is followed by a space even when there is no last name, so Bob is sent as "Bob ", Cid as "Cid " and the contact called New as "New ". The trailing space looks like a typo in the expectations, but it is what the interface language's rule gives. The numbers in these checks stay the same, so none of them becomes weaker. Callers that only ask for `uploads().size()` are unaffected, because there is still one element for each request.

The helper alone does not cover what is missing, so I add five cases beside the failure test. The first is the name order of the other interface language. With `kLocalLanguage` set to "zh", the last name comes first and there is no space, so Bob Lee must go out as "LeeBob" and Zoe Z as "ZZoe". The same names should end up in the stored rows, and in the friend row that Zoe gets because the server answers that she is a friend already. A pass that built its names separately from the phone book reader would be caught here.

The second case is about what counts as one contact. The book has "+86 139 0000 0001" as First and, two lines later, "139-0000-0001" as Second. Both normalise to 8613900000001, and the later line names the contact, so the upload must carry that number once, as "Second ". This is the kind of input where the old helper could not tell one entry from two. The same test then rewrites the book in another order and notation. Since the normalised numbers and the names are unchanged, neither the change of the file nor another sign-in may send anything.

The third case puts a user with area code 852 behind an upload. The book holds "9123 4567", and the expected entry is 85291234567 with the name "Kit ". The reader of the phone book probably takes its prefix from the same area code lookup that sign-in data feeds, and this test checks that the prefix survives into the request and into the list of numbers kept on disk. I set the area code back to "86" at the end, because I would rather not rely on how the user record is reset between tests.

The fourth case concerns a failure that follows a success. Bob is uploaded and kept, then Cid joins the book while the server refuses uploads. The failed upload must carry Cid alone, the kept list must still hold only Bob, and no further refresh may be announced. Once the server accepts uploads again, the next pass must send Cid alone. If a failure dropped the whole kept list, Bob would go out again, and a failure on the very first upload cannot show that because nothing has been kept by then.

I am careful about counting in that test. A change of the file starts the failing pass, and a pass that waited behind it could legitimately try the same numbers again. I only require that a second upload arrives, and I remember how many there were once requests have settled. After the server recovers there must be exactly one more. This keeps the test strict about content and about the recovery, without fixing the number of attempts during the failure, which nothing promises.

The fifth case removes the phone book file. `PhoneContacts` documents a missing file as an empty phone book and says its watch also fires when the file is removed, so the kept list should empty itself without any request being sent. When the file comes back with Cid alone, he is new again and must be uploaded. Writing an empty file goes through a replacement of the file, so it does not cover removal.

For the waits I follow the style already used here. Each test waits for the refresh notification or for an upload to arrive, then calls `settleRequests()` before it asserts that nothing else went out. Where a change of the file must cause no request and must leave the kept list as it was, there is no event to wait for, so I let the loop run for a second first. That way the watch has time to report the change before the count is checked.

I considered leaving the helper alone and comparing raw JSON in each test. That would repeat the parsing and the field names in every check, and it would also tie each one to the order of the array. Changing the helper sharpens the existing checks and gives the new cases a short way to state number and name together. The test server's answers stay as they are.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 using nlohmann::json;
@@ -82,13 +83,17 @@
         ASSERT_TRUE(platform::FileSystem::writeAtomically(Contacts::filePath(), text));
     }
     static std::shared_ptr<ZPAddressBook> book() { return ZPAddressBook::sharedInstance(); }
-    // The numbers each upload carried, in order.
-    std::vector<std::set<std::string>> uploads() const {
-        std::vector<std::set<std::string>> out;
+    // The contacts of one upload: each number with the name sent for it. A
+    // number sent twice in one upload is in it twice.
+    using SentContacts = std::multimap<std::string, std::string>;
+    // What each upload carried, the uploads in order.
+    std::vector<SentContacts> uploads() const {
+        std::vector<SentContacts> out;
         for (const auto& r : http.requestsTo("/addressBook/upload")) {
-            std::set<std::string> numbers;
-            for (const auto& e : json::parse(r.formValue("uploadJsonStr"))) numbers.insert(e.at("toTelephone"));
-            out.push_back(numbers);
+            SentContacts contacts;
+            for (const auto& e : json::parse(r.formValue("uploadJsonStr")))
+                contacts.emplace(e.at("toTelephone").get<std::string>(), e.at("toRemarkName").get<std::string>());
+            out.push_back(contacts);
         }
         return out;
     }
@@ -256,7 +261,7 @@
     writeBook("(0755)-8888-1234\tAnn\tLee\n+86 139 0000 0001\tBob\n139-0000-0002\tZoe\tZ\n13900000009\tNew\n");
     ASSERT_TRUE(runUntil([&] { return refreshed.count == 2; }));
     ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(uploads()[1], (std::set<std::string>{"8613900000009"}));
+    EXPECT_EQ(uploads()[1], (SentContacts{{"8613900000009", "New "}}));
     EXPECT_EQ(getAlls(), 1u);
     EXPECT_EQ(book()->fetchAllAddressBook().size(), 2u);
 
@@ -282,7 +287,7 @@
     ASSERT_TRUE(runUntil([&] { return refreshed.count == 1; }));
     settleRequests();
     ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(uploads()[1], (std::set<std::string>{kBobNumber, kCidNumber}));
+    EXPECT_EQ(uploads()[1], (SentContacts{{kBobNumber, "Bob "}, {kCidNumber, "Cid "}}));
     EXPECT_EQ(getAlls(), 2u);
     EXPECT_EQ(keptNumbers(), (std::set<std::string>{kBobNumber, kCidNumber}));
 
@@ -294,7 +299,7 @@
     // ...so when he is back he is uploaded again.
     writeBook("13900000001\tBob\n13900000003\tCid\n");
     ASSERT_TRUE(runUntil([&] { return uploads().size() == 3; }));
-    EXPECT_EQ(uploads()[2], (std::set<std::string>{kCidNumber}));
+    EXPECT_EQ(uploads()[2], (SentContacts{{kCidNumber, "Cid "}}));
     settleRequests();
     EXPECT_EQ(getAlls(), 2u);
 
@@ -306,7 +311,100 @@
     EXPECT_EQ(getAlls(), 2u) << "an empty phone book asks for nothing";
     writeBook("13900000001\tBob\n");
     ASSERT_TRUE(runUntil([&] { return uploads().size() == 4; }));
-    EXPECT_EQ(uploads()[3], (std::set<std::string>{kBobNumber}));
+    EXPECT_EQ(uploads()[3], (SentContacts{{kBobNumber, "Bob "}}));
+}
+
+TEST_F(AddressBookTest, UploadsAndRowsNameContactsInTheOrderOfTheInterfaceLanguage) {
+    platform::UserDefaults::standard().set("kLocalLanguage", "zh");
+    writeBook("13900000001\tBob\tLee\n139-0000-0002\tZoe\tZ\n");
+    NotificationRecorder refreshed(zpcontacts::kRefreshAddressBookNotification);
+    book()->uploadAddressBookContacts();
+    ASSERT_TRUE(runUntil([&] { return refreshed.count == 1; }));
+    settleRequests();
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], (SentContacts{{kBobNumber, "LeeBob"}, {kZoeNumber, "ZZoe"}}));
+    std::map<std::string, std::string> names;
+    for (const auto& r : book()->fetchAllAddressBook()) names[r->toUserId] = r->addressBookName;
+    EXPECT_EQ(names, (std::map<std::string, std::string>{{kBob, "LeeBob"}, {kZoe, "ZZoe"}}));
+    auto zoe = me()->getFriendWithUserId(kZoe);
+    ASSERT_TRUE(zoe);
+    EXPECT_EQ(zoe->remarkName, "ZZoe");
+}
+
+TEST_F(AddressBookTest, ANumberListedTwiceOrWrittenAnotherWayIsOneContact) {
+    writeBook("+86 139 0000 0001\tFirst\n13900000003\tCid\n139-0000-0001\tSecond\n");
+    NotificationRecorder refreshed(zpcontacts::kRefreshAddressBookNotification);
+    book()->uploadAddressBookContacts();
+    ASSERT_TRUE(runUntil([&] { return refreshed.count == 1; }));
+    settleRequests();
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0], (SentContacts{{kBobNumber, "Second "}, {kCidNumber, "Cid "}}));
+
+    // The same contacts in another order and notation are not new, neither
+    // to the watch on the file nor to the next sign-in.
+    writeBook("139 0000 0003\tCid\n139 0000 0001\tSecond\n");
+    settle(1);
+    book()->uploadAddressBookContacts();
+    settleRequests();
+    EXPECT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(keptNumbers(), (std::set<std::string>{kBobNumber, kCidNumber}));
+}
+
+TEST_F(AddressBookTest, NumbersAreUploadedUnderTheUsersAreaCode) {
+    server().myself->profile().areaCode = 852;
+    writeBook("9123 4567\tKit\n");
+    book()->uploadAddressBookContacts();
+    ASSERT_TRUE(runUntil([&] { return uploads().size() == 1; }));
+    settleRequests();
+    EXPECT_EQ(uploads()[0], (SentContacts{{"85291234567", "Kit "}}));
+    EXPECT_EQ(keptNumbers(), (std::set<std::string>{"85291234567"}));
+    server().myself->profile().areaCode = "86";
+}
+
+TEST_F(AddressBookTest, AFailureAfterASuccessSendsOnlyTheFailedNumbersAgain) {
+    writeBook("13900000001\tBob\n");
+    NotificationRecorder refreshed(zpcontacts::kRefreshAddressBookNotification);
+    book()->uploadAddressBookContacts();
+    ASSERT_TRUE(runUntil([&] { return refreshed.count == 1; }));
+    settleRequests();
+    ASSERT_EQ(uploads().size(), 1u);
+
+    failUploads = true;
+    writeBook("13900000001\tBob\n13900000003\tCid\n");
+    ASSERT_TRUE(runUntil([&] { return uploads().size() > 1; }));
+    settleRequests();
+    EXPECT_EQ(uploads()[1], (SentContacts{{kCidNumber, "Cid "}}));
+    EXPECT_EQ(keptNumbers(), (std::set<std::string>{kBobNumber})) << "what was sent before stays sent";
+    EXPECT_EQ(refreshed.count, 1);
+
+    failUploads = false;
+    const size_t before = uploads().size();
+    book()->uploadAddressBookContacts();
+    ASSERT_TRUE(runUntil([&] { return refreshed.count == 2; }));
+    settleRequests();
+    ASSERT_EQ(uploads().size(), before + 1);
+    EXPECT_EQ(uploads().back(), (SentContacts{{kCidNumber, "Cid "}}));
+    EXPECT_EQ(keptNumbers(), (std::set<std::string>{kBobNumber, kCidNumber}));
+}
+
+TEST_F(AddressBookTest, ARemovedPhoneBookFileCountsAsAnEmptyPhoneBook) {
+    writeBook("13900000001\tBob\n13900000003\tCid\n");
+    book()->uploadAddressBookContacts();
+    ASSERT_TRUE(runUntil([&] { return uploads().size() == 1; }));
+    settleRequests();
+    ASSERT_EQ(keptNumbers(), (std::set<std::string>{kBobNumber, kCidNumber}));
+
+    ASSERT_TRUE(platform::FileSystem::removeItem(Contacts::filePath()));
+    ASSERT_TRUE(runUntil([&] { return keptNumbers().empty(); }));
+    settleRequests();
+    EXPECT_EQ(uploads().size(), 1u);
+
+    // Back with one of the two: he is new again.
+    writeBook("13900000003\tCid\n");
+    ASSERT_TRUE(runUntil([&] { return uploads().size() == 2; }));
+    settleRequests();
+    EXPECT_EQ(uploads()[1], (SentContacts{{kCidNumber, "Cid "}}));
+    EXPECT_EQ(keptNumbers(), (std::set<std::string>{kCidNumber}));
 }
 
 TEST_F(AddressBookTest, TheFirstUploadWaitsForTheServersListSoKnownContactsComeSeen) {
@@ -355,7 +453,7 @@
     book()->uploadAddressBookContacts();
     settleRequests();
     ASSERT_EQ(uploads().size(), 2u);
-    EXPECT_EQ(uploads()[1], (std::set<std::string>{kCidNumber}));
+    EXPECT_EQ(uploads()[1], (SentContacts{{kCidNumber, "Cid "}}));
     EXPECT_EQ(keptNumbers(), (std::set<std::string>{kBobNumber, kCidNumber}));
 }
 
@@ -382,7 +480,7 @@
     Contacts::setAccessAnswer(true);
     book()->uploadAddressBookContacts();
     ASSERT_TRUE(runUntil([&] { return uploads().size() == 1; }));
-    EXPECT_EQ(uploads()[0], (std::set<std::string>{kBobNumber, kCidNumber}));
+    EXPECT_EQ(uploads()[0], (SentContacts{{kBobNumber, "Bob "}, {kCidNumber, "Cid "}}));
 }
 
 // A registered contact announced by chat message: stored and counted only
